The map hold test can pass without proving its point. If the desktop peer is gone when the hold is requested, nothing notices and the car drives on with its maps in place. While the maps are held, the route is only looked at after the whole drive, so one that is lost and regained on the way goes unseen. I want the test to stop when a hold or its release is not carried out, and to check the route throughout the hold and say when it changed. A test that ends early must also not leave its message box answers behind for later tests.

The test has the desktop peer send request 1, drives the simulated car for 100 steps of 200 ms, and then expects the route kind to be 4 and the calculation tick to be the one noted earlier. Those two expectations mean something only if the maps really are held during the drive. The present lines do not establish that, and they look at the route only once, when the drive is over.

The first gap is in the hold lambda. It waits for an outcome, calls peer.receive() and drops what comes back. LinkPeer::Outcome documents its result field as the client's result, with 0xFFFFFFFF meaning that the peer is gone. Suppose the peer process ends just after it reported ready. The outcome then probably arrives at once with 0xFFFFFFFF, the lambda returns normally, and the car follows its route with all its maps available. The kind is still 4 and the tick is unchanged, so both expectations hold although no hold took place.

Comparing the result with 0xFFFFFFFF closes that gap. I do not demand a particular success value, because the header gives a meaning only to that one number, and a stricter comparison would rest on a guess. With the same dead peer, the assertion now fails and says that the desktop's side is gone.

An ASSERT inside a lambda returns only from the lambda, though. Today a wait that runs out in hold(1) marks the test as failed, yet the test carries on with the drive and produces further failures that describe no real hold. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. This matters for hold(0) too, since whatever the test reads after a release that did not happen says nothing about maps that came back.

The second gap is the single look at the end of the drive. If the kind leaves 4 after step 31 and is back at 4 by step 100 without a new calculation, the present expectations see 4 and the old tick, and they pass. The user would still have lost guidance for a while, which is exactly what the test is meant to rule out. Even when the route stays lost, the failure does not say whether that happened early or late in the hold.

I therefore give drive_on an optional condition that it evaluates after each step, once the user interface has settled. It stops at the first step after which the condition fails and returns the number of steps that passed before it. In the example above it returns 30, and the message reports the change at 6200 ms into the hold, which is (30 + 1) * 200. When the condition never fails, it returns the full count of 100 and the new expectation is met.

The alternative is a hand-written loop with expectations inside the test body. That would repeat the advance and settle pair that drive_on already has, and a lost route could print up to 100 identical failures. A parameter that defaults to nullptr keeps the calls that pass only a step count working as before, and they can ignore the returned number. The two expectations after the drive stay, because they tell a route that was given up from one that was calculated again.

More ways to stop early make the message box responder more important. The test installs it with a bare call before it creates Program, and several assertions follow. When one of them ends the test, nothing in these lines takes the responder back. It is probably process-wide, so a later test in the same program would then get IDYES or IDNO from a responder it never installed. I move the installation into a small class, SimulateAnswers, whose destructor sets an empty responder. The answers themselves are unchanged.

The position of that object matters. It is declared before Program, so on an early exit it is destroyed after Program, and a box that appears while the program shuts down still gets an answer. Setting an empty responder a second time should be harmless if the test has already cleared it on its normal way out. Copying is deleted, because a copy's destructor would clear the answers too soon.

All of the new expectations should hold for the program as it stands. The end state already requires kind 4 and an unchanged tick after 100 steps, so the same should be true after each step on the way. What still has to be checked is that nav_get_rte_kind never passes through another value for a moment while guidance has no maps. If it does, the test is right to fail, since that would be the very loss it guards against. The test's own case needs no new set-up, because the whole change concerns how strictly the existing drive is observed.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -78,22 +79,40 @@
     return false;
 }
 
-void drive_on(Program &p, int steps) {
+// Drives on for `steps` steps of 200 ms, or until `still` (when given) fails after one of them.
+// The number of steps that passed before that one; `steps` when it never failed.
+int drive_on(Program &p, int steps, const std::function<bool()> &still = nullptr) {
     for (int i = 0; i < steps; ++i) {
         p.ui.advance(200);
         p.ui.settle();
+        if (still && !still())
+            return i;
     }
+    return steps;
 }
+
+// Answers the program's message boxes while it lives: yes to the offer to simulate the drive, no
+// to any other. A test that an assertion ends early so leaves no answers to the tests after it.
+class SimulateAnswers {
+public:
+    SimulateAnswers() {
+        gwe::set_message_box_responder([](HWND box, const gwe::MessageBoxCall &call) {
+            ::PostMessageW(box, WM_COMMAND,
+                           call.text.find(u"simulate") != std::u16string::npos ? IDYES : IDNO, 0);
+        });
+    }
+    ~SimulateAnswers() { gwe::set_message_box_responder({}); }
+    SimulateAnswers(const SimulateAnswers &) = delete;
+    SimulateAnswers &operator=(const SimulateAnswers &) = delete;
+};
 
 } // namespace
 
 TEST(MapHold, TheFollowedRouteOutlastsTheDesktopsHoldOnTheMaps) {
     Program::Options o;
     o.route_to = "43.7310,7.4160";
-    gwe::set_message_box_responder([](HWND box, const gwe::MessageBoxCall &call) {
-        ::PostMessageW(box, WM_COMMAND,
-                       call.text.find(u"simulate") != std::u16string::npos ? IDYES : IDNO, 0);
-    });
+    // Before the program, so that it outlives it.
+    const SimulateAnswers answers;
     Program p(o);
     ASSERT_TRUE(p.wait_started());
     tessel::test::LinkPeer peer{LINK_PEER_PATH, p.ui.device().folder()};
@@ -114,14 +133,19 @@
         peer.send(1, {release, 0, 0, 0}, 0);
         ASSERT_TRUE(tessel::test::wait_until([&] { return peer.has_outcome(); },
                                              [&] { p.ui.advance(10); }));
-        peer.receive();
+        // Without the peer the maps would stay where they are and the drive would prove nothing.
+        ASSERT_NE(peer.receive().result, 0xFFFFFFFFul) << "the desktop's side is gone";
     };
-    hold(1);
+    ASSERT_NO_FATAL_FAILURE(hold(1));
     // Long enough for the car to be taken for off the route many times over.
-    drive_on(p, 100);
+    const int steps = 100;
+    const int kept = drive_on(p, steps, [calculated] {
+        return nav_get_rte_kind() == 4 && nav_calc_start_tick() == calculated;
+    });
+    EXPECT_EQ(kept, steps) << "the route changed " << (kept + 1) * 200 << " ms into the hold";
     EXPECT_EQ(nav_get_rte_kind(), 4) << "the road route was given up while the maps were held";
     EXPECT_EQ(nav_calc_start_tick(), calculated) << "a route was calculated without the maps";
-    hold(0);
+    ASSERT_NO_FATAL_FAILURE(hold(0));
     drive_on(p, 50);
     EXPECT_EQ(nav_get_rte_kind(), 4);
     const std::set<std::string> after = turns_page_rows(p);
